When the query is masked, the user sees asterisks and nothing else, so a mistyped password goes unnoticed until it fails later. Please let the user switch a masked query that starts empty between the asterisks and the plain text, from inside the entry field with the mouse, or with F2. The query must still open masked, and the accepted text must not depend on whether it was shown. When the caller passes in a starting value, that value may be a stored password, so the masked query must offer no such switch. Unmasked queries and the dialog's layout stay as they are.

In a masked query, makeEntry() sets the echo mode to QLineEdit::Password and applies a style sheet that makes every character appear as an asterisk. Nothing near that code sets the echo mode again, and the constructor goes straight on to measure and place the entry. The user therefore types blind from start to finish. The number of asterisks reveals a missing character, but not a wrong letter, a wrong keyboard layout or an active Caps Lock.

That matters because this dialog hands back whatever was typed, and the mistake only shows up wherever the password is used. At least one caller asks a masked question through PasswordQuery() and acts on its result. A user who can check the text before pressing Ok avoids that detour.

The simplest way to offer this is a checkable QAction placed inside the QLineEdit at its trailing end. QLineEdit already supports such actions and draws a small button for them. The alternative that the dialog suggests is a check box under the entry, but it would need its own rectangle in the layout, and PasswordQueryLayout is a structure declared in the header and compared field by field in tests. An action within the entry needs no rectangle at all.

The layout takes the entry's own height from m_entry->sizeHint().height(). A trailing action takes up width inside the field, not height, so the measured height should be the same with and without it. I still create the action before the layout is computed, so that the measured entry is the finished one. The entry's rectangle keeps its width, and the only cost is that a little less text fits before the field scrolls.

The delicate question is the starting value. The constructor receives value and passes it to makeEntry(), and in a masked query that value may well be a password saved earlier. If the switch were always present, anyone who could open the dialog could read that password, which the asterisks prevent today. So the switch appears only when masked is true and value is empty. In that case the entry can only ever show what was entered since the dialog opened.

I considered a softer rule, where the switch becomes available once the user has emptied the field. It breaks down on undo, because a QLineEdit in Normal echo mode can step back through its history, and that history would still lead to the value passed in. Deciding once, from the starting value, avoids that trap and needs no state. With an empty start, undo can only return to text the user entered.

Take a masked query with an empty value in which the user types abc. Today the field shows three asterisks and there is no way to see the letters. With the switch, the field also shows three asterisks at first, F2 turns them into abc, and a second F2 turns them back. In all three states the entry's text is abc, because the echo mode affects only the display, so accepting the dialog gives the same result whichever way the text was shown.

Now take a masked query whose value is the string old. Today the field shows three asterisks, all selected. Under the new condition value.isEmpty() is false, so no action is created, F2 does nothing new, and the field looks and behaves exactly as before. An unmasked query fails the first half of the condition and is equally untouched.

The button inside a line edit does not take keyboard focus, so a mouse-only switch would leave keyboard users out. A shortcut on the action solves that. I choose F2 rather than Ctrl with a letter, because a letter depends on the active keyboard layout, and the program probably runs with Cyrillic layouts, given that the query is also used with Bulgarian text. A function key types nothing into the field either. I turn off auto-repeat for the action, so that holding the key down does not make the text flicker between the two forms.

The icon is drawn in code, since an icon file would have to be added to the program's resources and a theme icon may not exist on every platform. It is a plain eye in the entry's text colour, so it stays readable on a dark palette. The pixmap is scaled by the device pixel ratio: at a ratio of 1.5, the 16-unit square becomes 24 by 24 real pixels, while the drawing coordinates stay the same. The painter is ended before the pixmap becomes a QIcon, because copying a pixmap that is still being painted on is asking for trouble.

An eye struck through means that the text is visible now and a click hides it, while the open eye offers to show it. The tooltip says the same in words and names the key, which is how a user learns about F2. Icon, tooltip and echo mode all follow from the single shown flag, so I set them in one function. The setup code calls it for the initial masked state and the toggled signal calls it afterwards, which keeps the three from drifting apart.

One side effect of the echo mode needs care. As I know Qt, setEchoMode() also adjusts the input method hints, so switching to Normal would tell an input method that this is ordinary text, fit for prediction and automatic capitals. The text is still a password while it is visible. I therefore add the sensitive-data, no-prediction and no-auto-uppercase hints again after each change of the echo mode, and the order of those two calls matters.

The asterisk style sheet can stay in place throughout. The password character plays no part in Normal mode, and it applies again as soon as the mode returns to Password. Only the comment beside it needs adjusting, because it says that every character shows as an asterisk, which now holds only while the text is masked.

A test should open a masked query with an empty value, find the action by its object name reveal, and check that the echo mode starts as Password, becomes Normal after a trigger and returns after another, with text() constant throughout. It should also check that the action is absent for a masked query with a starting value and for an unmasked one. Finally, it should compare queryLayout() for an empty masked query with the computed layout, which guards my assumption that the action does not change the entry's height.

@@ -2,14 +2,19 @@
  * Asks for one line of text in a fixed-size modal dialog whose measures follow its font. The
  * constructor measures the average character, creates the prompt and entry, and passes their
  * heights to passwordQueryLayout(), which places everything from top to bottom. PasswordQuery()
- * runs the dialog and copies the text out only after Ok.
+ * runs the dialog and copies the text out only after Ok. A masked query that starts empty has a
+ * switch inside the entry that shows the typed text and hides it again.
  */
 #include "gui/PasswordQuery.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int MaxEntryLength = 255;
+
+// Shows and hides the text of a masked entry. A function key, because a letter would depend on the
+// active keyboard layout.
+constexpr Qt::Key RevealKey = Qt::Key_F2;
+
+// Side of the square that the eye is drawn in, before scaling for the screen. The coordinates in
+// makeRevealIcon() rely on it.
+constexpr int RevealIconSize = 16;
 
 QLabel* makePrompt(QWidget* parent, const QString& text)
 {
@@ -36,7 +49,7 @@
     entry->setFont(font);
     if (masked) {
         entry->setEchoMode(QLineEdit::Password);
-        // Every character shows as "*" (42), whatever the style's own choice.
+        // While masked, every character shows as "*" (42), whatever the style's own choice.
         entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
     // The starting value is held to this limit too: a longer one is cut.
@@ -44,6 +57,64 @@
     entry->setText(value);
     entry->selectAll();
     return entry;
+}
+
+// An open eye while the text is masked, the same eye struck through while it is shown: the icon
+// tells what a click will do. It takes the entry's text colour, so it suits dark palettes too.
+QIcon makeRevealIcon(const QLineEdit* entry, bool shown)
+{
+    const qreal ratio = entry->devicePixelRatioF();
+    QPixmap pixmap(QSize(RevealIconSize, RevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = entry->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+    if (shown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the entry and its switch into one state. Only the display changes, never the text.
+void setEntryRevealed(QLineEdit* entry, QAction* action, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which adjusts the hints itself: the text remains a password for
+    // input methods even while it is shown.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString toolTip =
+        shown ? QStringLiteral("Hide the text (%1)") : QStringLiteral("Show the text (%1)");
+    action->setToolTip(toolTip.arg(key));
+    action->setIcon(makeRevealIcon(entry, shown));
+}
+
+void addRevealAction(QLineEdit* entry)
+{
+    auto* action = new QAction(entry);
+    action->setObjectName(QStringLiteral("reveal"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(RevealKey));
+    // Holding the key down must not make the text flicker.
+    action->setAutoRepeat(false);
+    setEntryRevealed(entry, action, false);
+    QObject::connect(action, &QAction::toggled, entry,
+                     [entry, action](bool shown) { setEntryRevealed(entry, action, shown); });
+    entry->addAction(action, QLineEdit::TrailingPosition);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -112,6 +183,10 @@
 
     m_prompt = makePrompt(this, prompt);
     m_entry = makeEntry(this, masked, value);
+    // A value passed in may be a stored password, which must stay hidden. Starting from an empty
+    // entry, the switch can show only what the user has entered here.
+    if (masked && value.isEmpty())
+        addRevealAction(m_entry);
     m_layout = passwordQueryLayout(units, m_prompt->heightForWidth(promptWidth),
                                    m_entry->sizeHint().height());
     m_prompt->setGeometry(m_layout.prompt);
